The scratch-layout test changes a table's row format in one way: it makes a column five characters wider. A column without a width is skipped, so the form word is never the changed column. A left-aligned column made wider still starts where it did, so its text does not move. Blanks before a conversion belong to its column too, yet no scratch format has more of them. Please also check, on the same examples, that fields read back when each column is moved right by extra blanks, alone and together with the columns before it. The wider-column check must stay as it is.

Today the test body calls `Widened` for each column from 1 to `layout.columnCount`, writes the row with the resulting format and expects the name and each field back. The idea is sound, because a reader that carries its own copy of the offsets fails as soon as the format changes. The limit is that the width is the only thing that ever changes, and for two sorts of column a change of width proves little or nothing.

The first sort is a column without a width. `Widened` returns `row` as it is when it finds no digits after the flags, and the loop then continues past that column. For the format `%-22s%12.5g    %12.5g     %s`, `Widened` with column 3 gives back the same string, so no row is written for it. The form word does shift when an earlier column grows, but its own place in the format is never what changes.

The second sort is a left-aligned column. The variable rows end in `     %-10s`, and `Widened` turns that into `     %-15s`. The padding goes after the text, so the word `linear` still starts five characters into its column, exactly where the unchanged format puts it. A reader that ignored the wider format for that column would still get `linear`, so the present check cannot tell the two readers apart there.

Both gaps close if the scratch format gets more blanks before a conversion instead of a larger width. The layout says that blanks written before a conversion belong to its column, and `ColumnSpans` counts them that way. Moving the last variable column gives ten blanks and then `%-10s`, so `linear` starts at offset 10 in its column and ends at 16. The unchanged column is 15 characters long, so a reader that held on to its old end would return `linea`, and the field comparison would fail.

For the form word, the new format is `%-22s%12.5g    %12.5g          %s`, with ten blanks where there were five. That format differs from `layout.row`, so the loop no longer skips the column under this change. The check is more modest here, since a column without a width runs to the end of the row wherever the word starts. What it pins down is that the extra blanks are trimmed and do not turn up in the field. For right-aligned columns, five more blanks give the same text as five more characters of width, provided the field fits its width, so those cases should behave as they already do.

I also want several gaps to grow in one format. When a single column moves, each column is displaced by either nothing or five characters. When columns 1 to n all move, the first is displaced by five, the second by ten and so on, so the reader has to add up every gap on the way. `MovedThrough` builds this by applying `Moved` repeatedly. Searching again for the conversion on each pass keeps the index right although the string has grown, and inserted blanks never add a `%`.

All three checks need the same walk over tables, rows and columns, so I don't want three copies of it. The body becomes a plain function, `ExpectRowsReadBack`, which takes the example's name and a `RowChange`, a function pointer with the signature that `Widened` already has. A plain function pointer is enough because none of the changes carries state. I considered trying both changes inside the existing loop, but separate tests say in their names which kind of change broke, and the failure text can go on giving just the column number. Under `MovedThrough` that number is the last column moved.

Turning the body into a function affects how the `ASSERT_` macros behave, since a fatal failure returns only from the function that contains it. Each test does nothing but make this one call, so returning from the helper also ends the test. The function returns `void`, as those macros require. The check that more than ten rows are read stays inside the walk, so it applies to each of the three tests.

`Widened` and `Moved` both have to find the nth conversion, so that search moves into `ConversionStart`, and `Widened` keeps its result. Column 0 is the name, and moving it would put blanks ahead of the name, which no layout does. The loop starts at 1 and `MovedThrough` does too, so that case does not arise. The skip stays, because `Widened` still needs it, but its comment should now say that the change left the row alone.

The existing test keeps its name, its examples and its expectations, and the two new tests run on the same three examples through the existing instantiation. I expect them to pass with the reader as it is, since its fields are documented as trimmed and its columns come from the row format. The opening comment mentions only a wider column, so it has to name the moved one as well.

@@ -1,6 +1,7 @@
 // The reader finds a table's columns from the report's layout table: with a
-// column made wider in a scratch copy of the table, rows written with the
-// copy's format are read back field for field, on every example's tables.
+// column made wider, or moved right by more blanks before it, in a scratch
+// copy of the table, rows written with the copy's format are read back field
+// for field, on every example's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,11 +66,17 @@
     return line;
 }
 
+// Where conversion number `column` (0 the name) starts in `row`.
+std::size_t ConversionStart(const std::string& row, std::size_t column) {
+    std::size_t at = row.find('%');
+    for (std::size_t i = 0; i < column; ++i) at = row.find('%', at + 1);
+    return at;
+}
+
 // `row` with conversion number `column` (0 the name) made five wider; as
 // it is when that conversion has no width.
 std::string Widened(const std::string& row, std::size_t column) {
-    std::size_t at = row.find('%');
-    for (std::size_t i = 0; i < column; ++i) at = row.find('%', at + 1);
+    const std::size_t at = ConversionStart(row, column);
     const Conversion conversion = ConversionAt(row, at);
     std::size_t digits = at + 1;
     while (std::string_view("-+ #0").find(row[digits]) != std::string_view::npos) ++digits;
@@ -83,11 +90,31 @@
     return widened;
 }
 
-class ScratchLayout : public testing::TestWithParam<std::string> {};
+// `row` with five more blanks before conversion number `column` (from 1).
+// The blanks belong to its column, so this also changes a column without a
+// width, and moves the text of a left-aligned one.
+std::string Moved(const std::string& row, std::size_t column) {
+    std::string moved(row);
+    moved.insert(ConversionStart(row, column), 5, ' ');
+    return moved;
+}
 
-TEST_P(ScratchLayout, AWiderColumnIsReadFromItsNewPlace) {
+// `row` with five more blanks before each conversion from 1 to `column`:
+// every column is moved by five more than the one before it.
+std::string MovedThrough(const std::string& row, std::size_t column) {
+    std::string moved(row);
+    for (std::size_t i = 1; i <= column; ++i) moved = Moved(moved, i);
+    return moved;
+}
+
+// A change of a row format at one of its columns.
+using RowChange = std::string (*)(const std::string& row, std::size_t column);
+
+// Writes every row of the example's fixed tables with its format changed at
+// each column in turn, and expects the name and fields back.
+void ExpectRowsReadBack(const std::string& example, RowChange change) {
     const std::unique_ptr<Report> report =
-        Report::Open(std::string(TARN_SOURCE_DIR) + "/tests/report/golden/" + GetParam() + ".log");
+        Report::Open(std::string(TARN_SOURCE_DIR) + "/tests/report/golden/" + example + ".log");
     ASSERT_NE(report, nullptr);
     std::size_t rowsRead = 0;
     for (const tarnview::Table& table : report->Tables()) {
@@ -98,8 +125,8 @@
             const tarnview::TableRow original = tarnview::ReadTableRow(table.kind, report->RawLine(line));
             const std::vector<std::string> fields(original.fields.begin(), original.fields.end());
             for (std::size_t column = 1; column <= layout.columnCount; ++column) {
-                const std::string scratchRow = Widened(layout.row, column);
-                if (scratchRow == layout.row) continue;  // a column without a width
+                const std::string scratchRow = change(layout.row, column);
+                if (scratchRow == layout.row) continue;  // the change does not apply to this column
                 report_layout::Table scratch = layout;
                 scratch.row = scratchRow.c_str();
                 const std::string written = WriteRow(scratchRow, original.name, fields);
@@ -115,6 +142,20 @@
     EXPECT_GT(rowsRead, 10u);
 }
 
+class ScratchLayout : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScratchLayout, AWiderColumnIsReadFromItsNewPlace) {
+    ExpectRowsReadBack(GetParam(), Widened);
+}
+
+TEST_P(ScratchLayout, AMovedColumnIsReadFromItsNewPlace) {
+    ExpectRowsReadBack(GetParam(), Moved);
+}
+
+TEST_P(ScratchLayout, ColumnsMovedTogetherAreReadFromTheirNewPlaces) {
+    ExpectRowsReadBack(GetParam(), MovedThrough);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ScratchLayout,
                          testing::Values("blending", "refinery_infeasible", "refinery_unbounded"));
 
